The stamp placement tests say little about where the copies of a turned, tiled stamp actually land. Up to a quarter turn, nothing compares the placed corners with the grid cell, so a cell that is too large or an offset that is slightly out could pass. The column and row counts have no turned cases, only one copy's step is compared with the first, and a stamp turned about its centre is not followed across a grid. Please cover these cases through the placed points. The containment check beyond a quarter turn must stay as strict as it is.

I start from what a user of this code sees, which is ink on a page. What matters is the point that PlaceStampCopy returns for a corner of copy n, and the fields of StampPlacement only matter because they lead to that point. The checks I am concerned with mostly compare fields with formulas, or compare placed points in one direction only. For a turned stamp in a grid that leaves real room for a mistake.

The clearest gap is within a quarter turn. The check on offsetY there compares the field with s * w or with 0, and that is useful. However, it says nothing about the corners once the matrix, the offset and the cell step are combined. If the sign convention of the matrix and the side of the offset disagreed, each could look plausible alone while the stamp spilled into the neighbouring cell.

The test beyond a quarter turn does place the corners, but it asks only that each one lies between the cell's edges, with a tolerance of 1e-3. That is a one-sided condition. A cell far larger than the turned stamp satisfies it, and so does a stamp that floats somewhere in the middle of its cell. For a quarter turn or less I can ask for more, because there the extent should be exactly the upright box around the turned stamp.

So the stronger property is that the box around the four placed corners coincides with the cell on all four sides. I take a stamp of 300 by 80 at 30 degrees as an example. Its extent is 300 cos 30 + 80 sin 30, about 299.81, by 300 sin 30 + 80 cos 30, about 219.28, and its vertical offset is 150. The corners of copy 0 land near (0, 150), (259.81, 0), (40, 219.28) and (299.81, 69.28). Their box runs from 0 to 299.81 and from 0 to 219.28, which is the cell.

With a one-sided condition, a cell width of 400 for the same stamp would still contain all of those corners. The new check compares the right edge of the box, 299.81, with a cell edge at 400, so it fails at once. I want this for every whole degree from -90 to 90, because both signs and both ends of the range take part in choosing the side of the offset. An area of 900 by 700 keeps each grid small enough that walking all its copies costs little.

I do not extend the exact comparison beyond a quarter turn. The comment on that test promises only that the corners stay in their cells, and the header does not promise a tight cell there either. An exact comparison may well hold, but I would be guessing at a guarantee. Containment is what is stated, so containment is what that test keeps asserting, with the same 1e-3 tolerance.

Both tests need the same two things, which are the box of a copy and the cell of a copy. I therefore introduce a small Box struct with CopyBounds and CellBounds next to Place, and let the existing corner test use them too. The alternative is to repeat the corner loop and the cx and cy arithmetic in each test. That would make three versions of the same row-by-row numbering, and one of them could drift away from the others.

Moving from single corners to a box has one trap. Today a NaN coordinate fails EXPECT_GE directly, whereas std::min and std::max can silently skip a NaN and return the other value. CopyBounds therefore expects both coordinates of every corner to be finite before it folds them into the box. With that in place, the least corner being at or after the left edge and the greatest being at or before the right edge says the same as checking each corner, so nothing is loosened.

The counts need turned cases as well. Besides the expected counts, the table in Grids has only W, H, w and h, so it has no field for an angle. I add a separate table with an angle, on an area of 1990 by 1490 with the 300 by 80 stamp. At 30 degrees, 1990 / 299.81 is about 6.64 and 1490 / 219.28 is about 6.79, which gives 7 columns, 7 rows and 49 copies. At 90 degrees the extent becomes 80 by 300, which gives 25 columns and 5 rows.

I choose that area on purpose. With 2000 by 1500, the quarter turns would divide to exactly 25 and 5, and a single rounding step in the float extent could add a column. With 1990 by 1490 every quotient in the table is clear of a whole number, so the expected counts do not depend on rounding. Beside the counts I also check that the cells reach the far edges of the area and that one column or row fewer would not. This states why the counts are right.

CopiesOfAGrid compares only copy 7 with copy 0, expecting a step of 400 across and 250 down. That catches a wrong row length but leaves the other copies, including the last one in each row, unexamined. I replace it with a loop over all 15 copies, each expected 200 * (n % 5) across and 250 * (n / 5) down from the first. Copy 7 still gives 400 and 250, while copy 4 gives 800 and 0 and copy 5 gives 0 and 250, so the wrap between rows is now pinned down.

Turning about the centre has its own cell, because the extent there stays w by h whatever the angle. The turned corners can then leave the cell, so the box comparison would be wrong for this mode. The property that does hold is that the centre of each copy sits at the centre of its cell. The grid in that test is already computed at 30 degrees and only its cell size is checked, so I walk its copies and compare the centres.

On tolerances, I keep 1e-3 for all comparisons of placed points of turned stamps. The coordinates stay in the low thousands, where neighbouring floats are roughly 0.0001 apart, so a few rounding steps fit comfortably and a real displacement does not. CellBounds takes its step from the computed cellWidth and cellHeight rather than from my own formula, so an error in the extent does not build up along a row. The untilted grid of 200 by 250 cells involves only small whole numbers, so EXPECT_FLOAT_EQ remains suitable there.

The remaining changes are the includes. std::min and std::max need algorithm, and std::pair is already used by Place without utility being named, so I add both headers. The placement code itself does not change, and these checks ask only for what its header and the present tests already describe. If one of them fails later, the message carries the angle or the copy number, or both, which should be enough to redo the arithmetic by hand.

@@ -3,8 +3,10 @@
 // break down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "settings/store/stamp_placement.h"
 
@@ -27,6 +29,32 @@
   float r[2] = {NAN, NAN};
   EXPECT_EQ(PlaceStampCopy(&p, point, n, r), 0) << n;
   return {r[0], r[1]};
+}
+
+struct Box {
+  float left, top, right, bottom;
+};
+
+// The upright box around the four turned corners of copy n.
+Box CopyBounds(const StampPlacement& p, float w, float h, uint32_t n) {
+  const float inf = std::numeric_limits<float>::infinity();
+  Box box{inf, inf, -inf, -inf};
+  for (auto [x, y] : {std::pair{0.f, 0.f}, {w, 0.f}, {0.f, h}, {w, h}}) {
+    const auto q = Place(p, x, y, n);
+    // min and max would pass over a NaN.
+    EXPECT_TRUE(std::isfinite(q.first) && std::isfinite(q.second)) << "copy " << n;
+    box.left = std::min(box.left, q.first);
+    box.top = std::min(box.top, q.second);
+    box.right = std::max(box.right, q.first);
+    box.bottom = std::max(box.bottom, q.second);
+  }
+  return box;
+}
+
+// The cell of copy n in a grid, numbered row by row.
+Box CellBounds(const StampPlacement& p, uint32_t n) {
+  const float left = p.cellWidth * float(n % p.columns), top = p.cellHeight * float(n / p.columns);
+  return {left, top, left + p.cellWidth, top + p.cellHeight};
 }
 
 TEST(StampPlacement, Grids) {
@@ -49,13 +77,37 @@
   }
 }
 
+// The counts follow the turned extent: the cells reach the far edges of the
+// area, and one column or row fewer would not.
+TEST(StampPlacement, GridsOfTurnedStamps) {
+  const float W = 1990, H = 1490;
+  const struct {
+    int angle, columns, rows;
+  } cases[] = {
+      {0, 7, 19}, {30, 7, 7}, {-30, 7, 7}, {45, 8, 6}, {90, 25, 5}, {-90, 25, 5},
+  };
+  for (const auto& c : cases) {
+    const Placed r = Compute(W, H, 300, 80, int16_t(c.angle), 0, kStampTile);
+    EXPECT_EQ(r.result, c.columns * c.rows) << c.angle;
+    EXPECT_EQ(r.p.columns, c.columns) << c.angle;
+    EXPECT_EQ(r.p.rows, c.rows) << c.angle;
+    EXPECT_GE(r.p.cellWidth * float(r.p.columns), W) << c.angle;
+    EXPECT_LT(r.p.cellWidth * float(r.p.columns - 1), W) << c.angle;
+    EXPECT_GE(r.p.cellHeight * float(r.p.rows), H) << c.angle;
+    EXPECT_LT(r.p.cellHeight * float(r.p.rows - 1), H) << c.angle;
+  }
+}
+
 // Copies go row by row; the grid has no copy beyond its last.
 TEST(StampPlacement, CopiesOfAGrid) {
   const Placed r = Compute(900, 600, 200, 250, 0, 0, kStampTile);
   ASSERT_EQ(r.result, 15);
-  const auto first = Place(r.p, 3, 4, 0), seventh = Place(r.p, 3, 4, 7);
-  EXPECT_FLOAT_EQ(seventh.first - first.first, 400);
-  EXPECT_FLOAT_EQ(seventh.second - first.second, 250);
+  const auto first = Place(r.p, 3, 4, 0);
+  for (uint32_t n = 0; n < 15; ++n) {
+    const auto q = Place(r.p, 3, 4, n);
+    EXPECT_FLOAT_EQ(q.first - first.first, 200 * float(n % 5)) << n;
+    EXPECT_FLOAT_EQ(q.second - first.second, 250 * float(n / 5)) << n;
+  }
   const float point[2] = {0, 0};
   float out[2];
   EXPECT_EQ(PlaceStampCopy(&r.p, point, 14, out), 0);
@@ -111,6 +163,23 @@
   }
 }
 
+// Up to a quarter turn the cell is exactly the turned stamp's extent: every
+// copy touches all four sides of its cell.
+TEST(StampPlacement, TurnedCopiesFillTheirCells) {
+  const float w = 300, h = 80;
+  for (int angle = -90; angle <= 90; ++angle) {
+    const Placed r = Compute(900, 700, w, h, int16_t(angle), 0, kStampTile);
+    ASSERT_GT(r.result, 0) << angle;
+    for (uint32_t n = 0; n < uint32_t(r.result); ++n) {
+      const Box cell = CellBounds(r.p, n), box = CopyBounds(r.p, w, h, n);
+      EXPECT_NEAR(box.left, cell.left, 1e-3) << angle << " copy " << n;
+      EXPECT_NEAR(box.top, cell.top, 1e-3) << angle << " copy " << n;
+      EXPECT_NEAR(box.right, cell.right, 1e-3) << angle << " copy " << n;
+      EXPECT_NEAR(box.bottom, cell.bottom, 1e-3) << angle << " copy " << n;
+    }
+  }
+}
+
 // Beyond a quarter turn every turned corner of every copy still lies in its
 // cell of the grid.
 TEST(StampPlacement, TurnedCornersStayInTheirCells) {
@@ -121,15 +190,11 @@
     ASSERT_GT(r.p.cellWidth, 0);
     ASSERT_GT(r.p.cellHeight, 0);
     for (int n = 0; n < r.result; ++n) {
-      const int column = n % r.p.columns, row = n / r.p.columns;
-      const float cx = r.p.cellWidth * float(column), cy = r.p.cellHeight * float(row);
-      for (auto [x, y] : {std::pair{0.f, 0.f}, {w, 0.f}, {0.f, h}, {w, h}}) {
-        const auto q = Place(r.p, x, y, uint32_t(n));
-        EXPECT_GE(q.first, cx - 1e-3) << angle << " copy " << n;
-        EXPECT_LE(q.first, cx + r.p.cellWidth + 1e-3) << angle << " copy " << n;
-        EXPECT_GE(q.second, cy - 1e-3) << angle << " copy " << n;
-        EXPECT_LE(q.second, cy + r.p.cellHeight + 1e-3) << angle << " copy " << n;
-      }
+      const Box cell = CellBounds(r.p, uint32_t(n)), box = CopyBounds(r.p, w, h, uint32_t(n));
+      EXPECT_GE(box.left, cell.left - 1e-3) << angle << " copy " << n;
+      EXPECT_LE(box.right, cell.right + 1e-3) << angle << " copy " << n;
+      EXPECT_GE(box.top, cell.top - 1e-3) << angle << " copy " << n;
+      EXPECT_LE(box.bottom, cell.bottom + 1e-3) << angle << " copy " << n;
     }
   }
 }
@@ -147,6 +212,14 @@
   const Placed grid = Compute(1000, 1000, w, h, 30, kStampTurnAboutCentre, kStampTile);
   EXPECT_FLOAT_EQ(grid.p.cellWidth, w);
   EXPECT_FLOAT_EQ(grid.p.cellHeight, h);
+  // The centre of every copy is the centre of its cell.
+  ASSERT_GT(grid.result, 0);
+  for (uint32_t n = 0; n < uint32_t(grid.result); ++n) {
+    const Box cell = CellBounds(grid.p, n);
+    const auto c = Place(grid.p, w / 2, h / 2, n);
+    EXPECT_NEAR(c.first, (cell.left + cell.right) / 2, 1e-3) << n;
+    EXPECT_NEAR(c.second, (cell.top + cell.bottom) / 2, 1e-3) << n;
+  }
 }
 
 // Missing arguments; an empty or unusable extent or area cannot be tiled; a
